Controls cost more than they need to on screens that show many of them. In every frame, each control shown looks up the focus twice and asks for the Tab key, although only one control can act on the keyboard at a time. Hiding a control compares it with the whole list of those shown, and Tab divides twice for each control it passes. Make the per-frame work of a control with nothing to read as small as possible, and make hiding and Tab cheaper on long lists. Tab order, focus and the handling of keys must stay as they are.

The hot path here is `update()`, because the engine calls it in each frame for every control shown. At present it starts by calling `isFocused()`, then calls `focused()` again to work out `firstShown`, and then asks `Input::getKeyDown(kNextKey)` before it tests whether this control is even entitled to answer. For nearly all controls the answer to that last question is no, so the lookups are wasted.

The condition itself shows who may act. Tab is handled when `focusedHere || firstShown` holds, and the other keys are handled when `focusedHere` holds. At any moment this describes a single control: the one with focus or, while nothing has focus, the front of `shown()`. I put that rule into one helper, `keyReader()`, and let `update()` return at once when the helper names another control.

As an example, take 50 controls shown, one of them focused, in a frame where no key goes down. Today `update()` looks up the focus 100 times and asks for Tab 50 times. With the new order it looks up the focus 50 times for the early test and once more before the control keys, and it asks for Tab once. The focused control still asks for its six keys in `kControlKeys`, which is the work that has a purpose.

I considered storing the reader in another class-wide value and refreshing it whenever focus or the list changes. That would reduce the test to a bare pointer comparison, but a control destroyed in mid-frame makes its `Ref` empty at once, while its `onDisable()` comes only at the end of the frame. A stored reader would still name the destroyed control in between, and the first control shown would miss a Tab it answers today. Working it out from `focused()` at each call avoids that, and it costs only the `Ref` test plus, when nothing has focus, a look at the front of the list.

Another option is to let the first control updated in a frame read the keys for all of them. I reject it because `onFocusedKey()` would then run during another control's update, earlier than it does now. Components are updated in creation order, so game code could probably notice the shift. Each control should keep handling its keys in its own turn.

The frame check needs care when the conditions are rearranged. Today, if `focusMovedInFrame()` equals `Time::frameCount()`, the Tab branch is not entered and the second condition returns, so the control does nothing at all in that frame. A single early return on that equality therefore has the same effect as the two separate tests. It still covers the case where Tab moves focus from one control to a later one, which then sees the same key press in its own update.

Once that check has passed, Tab needs no further test of who is asking, because only the reader gets that far. The reader may still be the first control shown with nothing focused, and such a control must not answer arrows, Space or Enter. So `isFocused()` is tested once more before the control keys are read, which matches what `!focusedHere` guards today.

Hiding is the second cost that grows with the list. `std::erase(shown(), this)` compares every entry, even after it has found the one it wants. A control joins in `onEnable()` and leaves in `onDisable()`, so it is in the list once and the search can stop at the first match. I search from the end, because the entries behind the control have to move up in any case, while those before it need not be touched at all.

A small panel opened over a long screen shows the gain. With 40 controls in the list and the panel's two at the end, hiding those two in the order they were shown takes 40 and then 39 comparisons today, and 2 and then 1 with the search from the end. The reverse iterator must be converted with `std::next(place).base()`, since `base()` alone refers to the element behind, and a control that is not found must not lead to an `erase` call. The order of the remaining controls is kept, and Tab order depends on it.

Tab itself runs rarely, but its walk has avoidable work on a long list with many controls that are not interactable. It searches the list for a null pointer when nothing has focus, and it computes two remainders per step. I skip the search when `focused()` is null and carry the index along, wrapping it with comparisons. `moveFocus()` gets -1 or 1 from `update()`, so the index can overshoot an end by one place at most.

The results of the walk stay equal. From index 0 of 3 going backwards, the present formula turns -1 into 2, and the new code sees a negative index and sets `count - 1`, which is also 2. From index 2 going forwards, both give 0. With nothing focused, the start is still -1 or `count`, so the first step reaches 0 or 2. With an empty list the loop body never runs, and a full circle still ends at the control it began from, after `count` steps.

The existing tests already walk from a slider to a toggle and round again with Tab and Shift+Tab, and they expect a hidden control to be skipped, so they guard the main behaviour. I would also pin down a control hidden from the middle of three, to check that the order of the others survives, and Space pressed while nothing has focus, which must reach no control. A further case should destroy the focused control and press Tab in the same frame, since that is where a stored reader would go wrong. The lookup counts are better judged with a profiler than in a unit test.

@@ -2,12 +2,14 @@
  * Keeps the tint, press state and keyboard focus of controls. Three class-wide values tie the
  * controls together: the list of those shown, the one with focus and the frame in which Tab last
  * moved it. onEnable() and onDisable() keep the list, update() reads the keys and moveFocus()
- * walks the list. Changes of state end in showLook(), which picks the tint from the flags and the
- * focus.
+ * walks the list. update() runs for every control shown in every frame, so all but the one that
+ * keyReader() names leave it at once. Changes of state end in showLook(), which picks the tint
+ * from the flags and the focus.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/class_state.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,16 @@
 ClassWide<long>& focusMovedInFrame() {
   static ClassWide<long> frame{-1};
   return frame;
+}
+
+// The one control that may act on the keyboard now: the one with focus or, while nothing has
+// focus, the first control shown, which answers Tab for all of them. Null when there is neither.
+// Worked out at each call, because focus can change hands between two updates of one frame.
+Selectable* keyReader(const std::vector<Selectable*>& shown) {
+  if (Selectable* control = Selectable::focused()) {
+    return control;
+  }
+  return shown.empty() ? nullptr : shown.front();
 }
 
 // The keys a focused control may answer, read once a frame.
@@ -98,8 +110,15 @@
 }
 
 void Selectable::onDisable() {
-  // The list holds plain pointers, so a control must leave it when it is disabled.
-  std::erase(shown(), this);
+  // The list holds plain pointers, so a control must leave it when it is disabled. It is in there
+  // once, and the search runs from the end: the controls behind it have to move up anyway, and
+  // those before it are left alone.
+  std::vector<Selectable*>& controls = shown();
+  auto place = std::find(controls.rbegin(), controls.rend(), this);
+  if (place != controls.rend()) {
+    // base() of a reverse iterator refers to the element behind, hence the step.
+    controls.erase(std::next(place).base());
+  }
   pressed_ = false;
   if (isFocused()) {
     focusedControl() = Ref<Selectable>();
@@ -115,19 +134,24 @@
 }
 
 void Selectable::update() {
-  bool focusedHere = isFocused();
-  // While nothing has focus, the first control shown answers Tab for all of them.
-  bool firstShown = !focused() && !shown().empty() && shown().front() == this;
+  // Every control shown comes through here each frame, so those with nothing to read leave first,
+  // before any key is looked up.
+  if (keyReader(shown()) != this) {
+    return;
+  }
   // Without the frame check, the newly focused control could see the same Tab in its own update
-  // and pass focus on again.
-  if (Input::getKeyDown(kNextKey) && (focusedHere || firstShown) &&
-      focusMovedInFrame().get() != Time::frameCount()) {
+  // and pass focus on again. A control that gained focus by Tab in this frame leaves the other
+  // keys alone until the next, too.
+  if (focusMovedInFrame().get() == Time::frameCount()) {
+    return;
+  }
+  if (Input::getKeyDown(kNextKey)) {
     bool backwards = Input::getKey(Key::leftShift) || Input::getKey(Key::rightShift);
     moveFocus(backwards ? -1 : 1);
     return;
   }
-  // A control that gained focus by Tab in this frame leaves the other keys alone until the next.
-  if (!focusedHere || focusMovedInFrame().get() == Time::frameCount()) {
+  // The first control shown answers nothing but Tab while it has no focus itself.
+  if (!isFocused()) {
     return;
   }
   for (Key key : kControlKeys) {
@@ -141,15 +165,25 @@
 void Selectable::moveFocus(int direction) {
   std::vector<Selectable*>& controls = shown();
   auto count = static_cast<int>(controls.size());
-  auto here = std::find(controls.begin(), controls.end(), focused());
   // With three controls and none focused, forward starts at -1 and reaches 0, backward starts at 3
   // and reaches 2.
-  int start = here == controls.end() ? (direction > 0 ? -1 : count)
-                                     : static_cast<int>(here - controls.begin());
+  int index = direction > 0 ? -1 : count;
+  // The list is searched only when there is a focused control to find.
+  if (Selectable* from = focused()) {
+    auto here = std::find(controls.begin(), controls.end(), from);
+    if (here != controls.end()) {
+      index = static_cast<int>(here - controls.begin());
+    }
+  }
   for (int step = 1; step <= count; ++step) {
-    // The second remainder brings negatives back into range: one step back from 0 of 3 gives -1,
-    // then 2. With no controls the loop never runs, so nothing is divided by zero.
-    int index = ((start + direction * step) % count + count) % count;
+    // A step is one place either way, so past an end it goes round to the other: one step back
+    // from 0 of 3 gives -1, then 2.
+    index += direction;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index == count) {
+      index = 0;
+    }
     Selectable* next = controls[static_cast<std::size_t>(index)];
     if (next->interactable_) {
       next->focus();
